When Chromium dies at start-up or crashes halfway, the browser tests still sit out their full 90-second limit. They then say only that the page reported nothing, or show an empty text that does not match. Whatever the browser wrote on stderr is thrown away, so whoever reads the failure has to rerun it by hand to learn the cause. A browser that ends by itself should end the wait soon afterwards, and the failure should say how the browser stands and what it wrote on stderr. Cover this with tests that need no Chromium.

Both browser tests work the same way. They start a Browser, check started(), and then block in OtherSite::report() with a limit of 90 seconds until the page's script posts its findings. report() only knows two outcomes: the named report arrives, or the limit passes. It has no link to the process that is supposed to send the report.

That link is what is missing. started() only says that posix_spawn returned a pid, so a Chromium that starts and then gives up, for example over a missing library or an unusable profile, passes the check. Nothing will ever post after that, yet changed_.wait_for keeps the test thread until the 90 seconds are over. With two tests in that state, three minutes go by before anything is said.

What is said then helps little. The first test prints "the page reported nothing", and the second shows a mismatch between "" and the expected job list. Chromium normally explains on stderr why it stops, but the constructor points descriptor 2 at /dev/null, so that explanation is gone. The same text covers a browser that crashed, one that hangs and a page script that went wrong.

Take a browser that exits with status 2 right after it starts. Under the present lines report("other", 90 seconds) returns "" after the full 90 seconds, and the message has no status and no text from the browser. Under the new lines the wait notices the exit at its next check, allows one more slice of 200 milliseconds and returns "". The message then contains "the browser exited with status 2", followed by the stderr text.

The obvious cheap remedy is a shorter limit, but it solves the wrong problem. A cold Chromium on a loaded machine can be slow, and a lower limit would make healthy runs fail while still giving no reason. I leave the 90 seconds as they are and end the wait on the fact that matters, which is that the sender is gone.

Nothing signals changed_ when a child process ends. A helper thread blocking in a wait call could do that, but it would need its own shutdown and would compete with the destructor for the child. Splitting the wait into slices and asking between them is much simpler. report() therefore takes a callable that tells whether the sender has ended, which also keeps OtherSite independent of Browser and lets a test pass a plain lambda.

The order inside the loop matters. The callable is asked before a slice, and when it answers true that slice is the last one. A report that was already on its way to a server thread when the browser died thus still has 200 milliseconds to be stored. A report that is already stored is returned at once, even when the sender has ended, because wait_until tests its predicate before it sleeps.

The limit has to hold as before. Each slice ends at the earlier of the deadline and 200 milliseconds from now, and the loop stops when the slice that just ran was the one ending at the deadline. With a limit of one second and a sender that stays alive, that gives about five slices and then "". The callable runs while mutex_ is held, so it must neither block nor call back into the site; a non-blocking process query satisfies both.

For that query, waitpid with WNOHANG would be the first idea, but it reaps the child. The destructor sends SIGKILL to the group -pid_ and then calls waitpid on pid_, and once the leader is reaped its number can in principle be given to another process. waitid with WNOWAIT only looks: the ended child stays a zombie, its pid stays reserved, and the destructor can go on exactly as it does now. It also supplies the exit status or signal for the message.

Descriptor 2 now goes to a file next to the profile folder, named after it with ".log" at the end. A pipe would need someone to drain it, and a chatty Chromium could block on a full one; a file has neither problem. The tests pass profiles below tmp_, and TempDir removes everything in it at the end, so no clean-up is needed. Descriptor 1 keeps going to /dev/null.

If the log file cannot be opened, the child's file actions fail and posix_spawn should report the error, so pid_ becomes -1 and started() is false. That is the failure the tests already check for. A browser still running when the limit passes is described as still running, together with its stderr so far, which separates a hang or a script fault from a crash.

This behaviour needs tests of its own, because in a healthy run neither the early end nor the message is ever used. Breaking Chromium on purpose is unreliable, and Chromium may not be installed at all. I therefore let the Browser constructor take the program to start, with kChromium as the default, so both existing uses stay valid. Given the browser's options, /bin/sh refuses "--headless", complains on stderr and exits.

The first new test starts that shell and asks for a report that never comes, with a limit of 60 seconds. It expects "", an elapsed time below 30 seconds, ended() being true, some stderr text, and "exited with status" in the description. I check neither the exact status nor the wording, since shells differ in both. The 30-second bound is generous enough for a slow machine and still excludes waiting out the limit.

The second new test pins down report() without any process. A report posted beforehand must come back even though the sender counts as ended, and a name nobody posts must give "" after a one-second limit while the sender counts as alive. The two existing browser tests keep all their comparisons and merely gain the early end and the fuller message. The overview comment that names only the arrival and the limit as ends of the wait has to mention the browser's end as well.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,8 +26,9 @@
 // back. The fixture starts the service, a test then starts an OtherSite and points a Browser at a
 // page, and the page's script posts its findings to the site. The site's server threads store
 // those reports under a mutex, and the test thread blocks in report() until the one it wants
-// arrives or the limit passes. After that the test compares the findings with the service's own
-// state and log.
+// arrives, the browser ends by itself or the limit passes. After that the test compares the
+// findings with the service's own state and log. The browser's stderr goes to a file beside its
+// profile, so that a failed test can show it.
 extern char** environ;
 
 namespace vclient::server::testing {
@@ -71,13 +74,25 @@
   }
   [[nodiscard]] int port() const { return port_; }
 
-  // The report `name`, waiting for it at most `limit`; "" when none came.
-  std::string report(const std::string& name, std::chrono::seconds limit) {
+  // The report `name`, waiting for it at most `limit` and not much longer than until
+  // `sender_ended` answers true; "" when none came. `sender_ended` is called with the mutex held,
+  // so it must not block or use this site.
+  std::string report(const std::string& name, std::chrono::seconds limit,
+                     const std::function<bool()>& sender_ended) {
+    constexpr std::chrono::milliseconds kSlice(200);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto arrived = [&] { return reports_.count(name) > 0; };
     std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping, so a report that came earlier is found at once, and
-    // a wake-up for another name goes back to waiting.
-    changed_.wait_for(lock, limit, [&] { return reports_.count(name) > 0; });
-    return reports_.count(name) ? reports_[name] : "";
+    // Nothing signals the end of the sender, so the wait is cut into slices. The question comes
+    // before the slice: a report on its way when the sender ended has one more slice to arrive.
+    for (bool last = false; !last;) {
+      last = sender_ended();
+      const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kSlice);
+      // The predicate is tested before sleeping, so a report that came earlier is found at once,
+      // and a wake-up for another name goes back to waiting.
+      if (changed_.wait_until(lock, slice_end, arrived) || slice_end == deadline) break;
+    }
+    return arrived() ? reports_[name] : "";
   }
 
  private:
@@ -94,8 +109,10 @@
 // Headless Chromium showing `url` until the object ends.
 class Browser {
  public:
-  Browser(const fs::path& profile, const std::string& url) {
-    std::vector<std::string> args = {kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+  // `program` is started with Chromium's options; only a test of this class names another one.
+  Browser(const fs::path& profile, const std::string& url, const std::string& program = kChromium)
+      : log_path_(profile.string() + ".log") {
+    std::vector<std::string> args = {program, "--headless", "--no-sandbox", "--disable-gpu",
                                      "--disable-quic", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--no-proxy-server",
@@ -107,7 +124,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of 0 makes the child lead a new process group whose id is its own pid. The
@@ -116,7 +134,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so pid_ is
     // put back to -1 for started() and the destructor.
-    if (posix_spawn(&pid_, kChromium, &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
@@ -129,10 +147,61 @@
     ::waitpid(pid_, &status, 0);
   }
   [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Whether the started process has ended by itself. Does not block.
+  [[nodiscard]] bool ended() const { return end_info().si_pid != 0; }
+  // What the process has written on stderr so far.
+  [[nodiscard]] std::string errors() const { return vclient::testing::read_file(log_path_); }
+  // How the process stands and what it wrote on stderr, for the message of a failed test.
+  [[nodiscard]] std::string account() const {
+    const siginfo_t info = end_info();
+    std::string state = "the browser is still running";
+    if (info.si_pid != 0) {
+      state = info.si_code == CLD_EXITED ? "the browser exited with status "
+                                         : "the browser was ended by signal ";
+      state += std::to_string(info.si_status);
+    }
+    return state + "; its stderr:\n" + errors();
+  }
 
  private:
+  // The end of the process; si_pid is 0 while it runs. WNOWAIT leaves an ended process to be
+  // reaped by the destructor, so its pid cannot pass to another process before the kill there.
+  [[nodiscard]] siginfo_t end_info() const {
+    siginfo_t info{};
+    if (pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                             WEXITED | WNOHANG | WNOWAIT) != 0) {
+      info = siginfo_t{};
+    }
+    return info;
+  }
+
+  const std::string log_path_;
   pid_t pid_ = -1;
 };
+
+// A browser that gives up at its start must not cost the whole limit, and must leave its reason.
+TEST(BrowserProcessTest, EndOfTheProcessEndsTheWaitAndKeepsItsErrors) {
+  const vclient::testing::TempDir tmp;
+  OtherSite site("<!doctype html>");
+  // A shell refuses Chromium's options: it complains on stderr and exits.
+  const Browser browser(tmp / "profile", "about:blank", "/bin/sh");
+  ASSERT_TRUE(browser.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(site.report("none", std::chrono::seconds(60), [&] { return browser.ended(); }), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(browser.ended());
+  EXPECT_NE(browser.errors(), "");
+  EXPECT_NE(browser.account().find("exited with status"), std::string::npos) << browser.account();
+}
+
+TEST(OtherSiteTest, ReportOutlivesItsSenderAndTheLimitHoldsForALivingOne) {
+  OtherSite site("<!doctype html>");
+  httplib::Client client("127.0.0.1", site.port());
+  const auto answer = client.Post("/report/kept", "found", "text/plain");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(site.report("kept", std::chrono::seconds(60), [] { return true; }), "found");
+  EXPECT_EQ(site.report("none", std::chrono::seconds(1), [] { return false; }), "");
+}
 
 // A test that fails at once ends the site right after starting it; that must not hang.
 TEST(OtherSiteTest, EndsEvenWhenStoppedRightAfterStarting) {
@@ -186,8 +255,9 @@
 </script></body></html>)");
   Browser browser(tmp_ / "profile-other", "http://other.test:" + std::to_string(site.port()) + "/");
   ASSERT_TRUE(browser.started());
-  const std::string report = site.report("other", std::chrono::seconds(90));
-  ASSERT_NE(report, "") << "the page reported nothing";
+  const std::string report =
+      site.report("other", std::chrono::seconds(90), [&] { return browser.ended(); });
+  ASSERT_NE(report, "") << "the page reported nothing; " << browser.account();
   const Value results = Value::parse(report);
   EXPECT_EQ(results["jobs"], "unreadable") << report;
   EXPECT_EQ(results["shutdown"], "error") << report;
@@ -212,8 +282,9 @@
 </script></body></html>)");
   Browser browser(tmp_ / "profile-own", service() + "/static/own.html");
   ASSERT_TRUE(browser.started());
-  const std::string report = collector.report("own", std::chrono::seconds(90));
-  EXPECT_EQ(report, R"([{"id":"backup1","label":"backup1"}])");
+  const std::string report =
+      collector.report("own", std::chrono::seconds(90), [&] { return browser.ended(); });
+  EXPECT_EQ(report, R"([{"id":"backup1","label":"backup1"}])") << browser.account();
 }
 
 }  // namespace
